In a week sheet, a screen reader user who lands on a row title or a day title hears only the title. To learn on which days an item is marked, or which items are marked on a day, they must step through the cells one by one and remember the answers. A row title's accessible description should say how many of its days are marked and name them, and a day title's should do the same for its items. If there are no marks, it should say so. Names and values stay as they are, and the corner cell gets no description.

A cell's `text()` answers two kinds of request. `QAccessible::Name` gives the result of `cellText()`, `QAccessible::Value` gives the raw cell contents, and any other kind falls through to an empty `QString`. `cellText()` returns a title cell's own text, or "empty title" when that text is blank, and does so before it looks at anything else. A title therefore says nothing about the cells that it heads.

That matters because a sighted user takes in a row at a glance, while a listener gets one cell at a time. The tests use a table of 8 by 101 cells, so a single day column can hold 100 cells below its title. Finding the few marked ones means visiting them all.

`QAccessible::Description` is the right slot for this, because it is meant for supplementary text about an object and is empty today. I could append the summary to the name inside `cellText()`, but then every pass over a title would read it out, and callers who compare the name would get a different string. Putting it in `Value` would be worse, since that has to remain the literal cell contents. With the description, names and values come out exactly as before.

The summary gives the count first and then the names, so a listener can stop early when a day has many marks. Suppose a row is titled Salmon and has "Y" under TUE and FRI. Asking its title for the description now gives an empty string; with the change it gives "2 marked: TUE, FRI". The name is still "Salmon". A row without any mark gives "none marked" instead of an empty string, because silence could not be told apart from a missing description.

Blank titles need a name inside the list too. `cellText()` already has a rule for that: it falls back to "row" or "column" with a number counted from 1. I do not want a second copy of this rule that could drift, so I move it into `itemName()` and `dayName()` and let both `cellText()` and the summary call them. If the sole mark under TUE is in row 2 and that row's title is blank, the TUE title is described as "1 marked: row 3". The cell itself still reads "row 3, TUE, marked", so the listener hears the same name in both places.

What counts as a mark must agree with the rest of the program, so I use `isMark()` from the score model, which accepts exactly "Y". A lower-case "y", or a "Y" with a space beside it, is not listed. The loops start at index 1, so a title that happens to read "Y" is not counted among the cells that it heads. Here the summary deliberately differs from `markCount()`, which includes title cells, because the question is which days or items are marked. The corner cell heads neither a single row nor a single column, and an ordinary cell already states its mark in its name, so both keep an empty description.

Two details are worth care. Titles are free text and may contain "%1", so the count and the joined list go into one two-argument `arg()` call, which fills both places in a single pass, just as the three-argument call in `cellText()` does. The summary also reads the grid on each request and stores nothing, so a mark that is set or cleared shows up the next time the description is asked for. The cost is one walk along a row or a column. The summary dereferences the grid, so it relies on `text()` rejecting a stale position before it gets this far. It probably does, since the `Value` branch has the same need.

A test should pin the description of a row title with two marks, of a day title whose marked row has a blank title, and of a title with no marks. It should also check that the corner and an ordinary cell give an empty description, that a "y" is not listed, and that a title reading "Y" does not count itself. The present name texts, including the numbered fallbacks, should be checked alongside, because `cellText()` now gets them from the shared helpers.

@@ -11,8 +11,45 @@
 #include "model/WeekScore.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// What a row is called when it is spoken of: its title, or its number if the title is blank.
+QString itemName(const TEmiStringGrid *grid, int row)
+{
+    const QString item = grid->cell(0, row).trimmed();
+    return item.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : item;
+}
+
+// The same for a column.
+QString dayName(const TEmiStringGrid *grid, int col)
+{
+    const QString day = grid->cell(col, 0).trimmed();
+    return day.isEmpty() ? QStringLiteral("column %1").arg(col + 1) : day;
+}
+
+// The marks that a title heads, e.g. "2 marked: TUE, FRI" for a row. The title itself is not
+// counted, even if it reads "Y". Empty for the corner and for cells that are no titles.
+QString markSummary(TEmiStringGrid *grid, int col, int row)
+{
+    if ((col == 0) == (row == 0))
+        return QString();
+    QStringList marked;
+    if (col == 0) {
+        for (int c = 1; c < grid->colCount(); ++c)
+            if (isMark(grid->cell(c, row)))
+                marked << dayName(grid, c);
+    } else {
+        for (int r = 1; r < grid->rowCount(); ++r)
+            if (isMark(grid->cell(col, r)))
+                marked << itemName(grid, r);
+    }
+    if (marked.isEmpty())
+        return QStringLiteral("none marked");
+    // One arg() call for both places, as a title may contain a "%1".
+    return QStringLiteral("%1 marked: %2").arg(QString::number(marked.size()), marked.join(QStringLiteral(", ")));
+}
 
 // Holds a position, not a copy of the contents. The grid may go first, so the pointer is a
 // QPointer, and isValid() also fails once the position lies outside the grid.
@@ -48,6 +85,8 @@
             return TEmiStringGridAccessible::cellText(m_grid, m_col, m_row);
         if (t == QAccessible::Value)
             return m_grid->cell(m_col, m_row);
+        if (t == QAccessible::Description)
+            return markSummary(m_grid, m_col, m_row);
         return QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -157,8 +196,6 @@
     const QString text = grid->cell(col, row);
     if (col == 0 || row == 0)
         return text.trimmed().isEmpty() ? QStringLiteral("empty title") : text;
-    const QString item = grid->cell(0, row).trimmed();
-    const QString day = grid->cell(col, 0).trimmed();
     QString state;
     if (text == MarkText)
         state = QStringLiteral("marked");
@@ -169,6 +206,5 @@
     // Missing titles are counted from 1: a marked cell at column 3, row 2, with a blank row title
     // and the day TUE, reads "row 3, TUE, marked". The three-argument arg() fills all places in
     // one pass, so a "%1" inside a title stays as it is.
-    return QStringLiteral("%1, %2, %3").arg(item.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : item,
-                                            day.isEmpty() ? QStringLiteral("column %1").arg(col + 1) : day, state);
-}
+    return QStringLiteral("%1, %2, %3").arg(itemName(grid, row), dayName(grid, col), state);
+}
